The wire protocol carries codes above FFFF as two surrogate escapes, but the decoding table has no case with such a pair, and the encoding table starts well above the lowest such code. Please cover the limits of pairing in both directions: the lowest and highest codes, and halves that must not be joined. A slip there would garble file names that contain such characters.

The last rows of the decoding table deal with broken escapes such as `%4g`, `%u12xy` and a bare `%u`, and the table ends without a surrogate pair. On the encoding side, the rows under the surrogate comment are 1F600 and 10FFFF. The three-byte rows just before them end with D7FF, so nothing there checks the step from FFFF to 10000, where the written form changes from one `%uXXXX` to two.

`WireFormat.h` states the rule I want to pin down: a high surrogate escape directly followed by a low surrogate escape is the one code that both stand for. Typical mistakes sit at the edges of that rule. An encoder that compares with the wrong bound could treat 10000 as a single code, and the two present four-byte rows would still pass. A decoder could accept E000 as a low half, or D7FF as a high one. It could also consume the second escape before finding out that it does not fit, and so lose a character or miss a pair that starts there.

I put the cases into the two existing tables instead of writing new tests. The decoding loop already compares the result and prints the wire text, the protocol and the `useUTF8` setting on a failure, so a row is all that a case needs. A computed sweep over all codes would cover more values, but the test would then need its own UTF-8 writer, and a mismatch would be harder to read than a literal row.

Two inputs show what the rows demand. `%uD800%uDC00` at protocol 4 with UTF-8 must give the four bytes F0 90 80 80, which is code 10000; today the decoding table does not ask for this. `%uD83D%uD83D%uDE00` must give ED A0 BD for the first half by itself and then F0 9F 98 80 for the pair that the second half begins. In the other direction, 103FF must become `%uD800%uDFFF` and 10400 must become `%uD801%uDC00`, which checks the carry from the lower ten bits into the upper ten. EF BF BF must stay the single escape `%uFFFF`.

Some edge cases need care. In `%uD83D%uDE0x` the second escape is bad, so it follows the same rule as `%u12xy`: the `%u` and the next character become `_`, and `E0x` is read on as text. Without UTF-8, halves separated by text give one `_` each, while a joined pair gives a single `_`. At protocol 3 the percent sign is ordinary, so the pair comes back as it was sent. In the C++ literals, a hex escape must not be followed by a character that is itself a hex digit, which is why the plain text after a half is `x` or `_`. The expectations follow from the stated contract, so no server code has to change.

@@ -54,6 +54,24 @@
       {"%4g", 4, false, "_g"},
       {"%u12xy", 4, false, "_2xy"},
       {"%u", 4, false, "_"},
+      // Surrogate pairs: the lowest and the highest code, and hex digits in lower case.
+      {"%uD800%uDC00", 4, true, "\xF0\x90\x80\x80"},
+      {"%uDBFF%uDFFF", 4, true, "\xF4\x8F\xBF\xBF"},
+      {"%ud83d%ude00", 4, true, "\xF0\x9F\x98\x80"},
+      {"a%uD83D%uDE00b", 4, false, "a_b"},
+      // Up to protocol 3 a pair is plain text like any other percent escape.
+      {"%uD83D%uDE00", 3, true, "%uD83D%uDE00"},
+      // Only D800 to DBFF directly followed by DC00 to DFFF is a pair. D7FF and E000 lie just
+      // outside, and each half left over is a code of its own.
+      {"%uD7FF%uDC00", 4, true, "\xED\x9F\xBF\xED\xB0\x80"},
+      {"%uD83D%uE000", 4, true, "\xED\xA0\xBD\xEE\x80\x80"},
+      {"%uD83D%u0078", 4, true, "\xED\xA0\xBDx"},
+      {"%uD83Dx%uDE00", 4, true, "\xED\xA0\xBDx\xED\xB8\x80"},
+      {"%uD83Dx%uDE00", 4, false, "_x_"},
+      // The second high half is not used up by the first: it begins the pair.
+      {"%uD83D%uD83D%uDE00", 4, true, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      // A bad escape after a high half is treated as a bad escape anywhere else.
+      {"%uD83D%uDE0x", 4, true, "\xED\xA0\xBD_E0x"},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(WireFormat::decodeArgument(String(c.wire), c.protocol, c.useUTF8).str(), c.decoded)
@@ -109,7 +127,14 @@
       {"\xE2\x82\xAC", "%u20AC"},
       {"\xE0\xA0\x80", "%u0800"},
       {"\xED\x9F\xBF", "%uD7FF"},
-      // Four bytes: the surrogate pair.
+      // The last code that is sent as one escape.
+      {"\xEF\xBF\xBF", "%uFFFF"},
+      // Four bytes: the surrogate pair. 10000 is the first; from 103FF to 10400 the lower ten bits
+      // run over into the upper ten.
+      {"\xF0\x90\x80\x80", "%uD800%uDC00"},
+      {"\xF0\x90\x8F\xBF", "%uD800%uDFFF"},
+      {"\xF0\x90\x90\x80", "%uD801%uDC00"},
+      {"\xF0\x9F\x98\x80\xF0\x90\x80\x80", "%uD83D%uDE00%uD800%uDC00"},
       {"\xF0\x9F\x98\x80", "%uD83D%uDE00"},
       {"\xF4\x8F\xBF\xBF", "%uDBFF%uDFFF"},
       // Overlong forms, surrogates, codes beyond U+10FFFF and cut-off sequences: single bytes.
